The test that checks that the installed libftdi1 and libusb-1.0 serve the chip can pass when one of them was loaded from somewhere else, such as the build folder. It judges a path that need not belong to the library it asks about. It should judge the path each of the two was really started from, and fail on a stand-in, because the USB tests are only worth something with the system's libraries.

TheSystemsLibrariesServeTheChip runs kivoctl with LD_DEBUG=libs and looks in info.err for the first occurrence of "/libftdi1.so.2" or "/libusb-1.0.so.0". From there it searches backwards with rfind for "calling init: " and takes everything in between as the library's path. That assumes the first mention of the library is on its own "calling init: " line. With glibc's loader it is not: the loader first reports each place it looks in as "trying file=<path>", and it reports the initialisation only later.

So `at` normally points into a search line, and rfind lands on the "calling init: " of some earlier library. Such a line probably comes from FTDI_EMU_BIN itself, since it starts before kivoctl and shares the LD_DEBUG setting. Take a log with "calling init: /lib/x86_64-linux-gnu/libc.so.6", then "trying file=/tmp/build/libftdi1.so.2", then "calling init: /tmp/build/libftdi1.so.2". Today `path` begins with "/lib/x86_64-linux-gnu/libc.so.6", runs over the line break and ends in "/tmp/build". The check looks only at the start of `path`, so it is satisfied, although libftdi1 came from the build folder. For the same log, the new lines collect exactly "/tmp/build/libftdi1.so.2", and the prefix check fails with that path in its message.

I read the log line by line in a small helper, StartedFrom. It keeps only lines that contain "calling init: " and whose path ends in "/" plus the library name. Searching for "calling init: " first and then forwards for the name would be shorter, but it could still join two different lines, which is the mistake I want to remove. Matching the end of the path within a single line rules that out. Calling rfind for the library name instead would depend on which message happens to come last, and the loader may name a library again when the process ends.

The opposite case matters as well. If the loader tries /tmp/build/libftdi1.so.2, finds nothing there and then starts /usr/lib/x86_64-linux-gnu/libftdi1.so.2, the test should pass, because a failed search is no stand-in. StartedFrom ignores the search lines and returns only the /usr/lib path. More than one process writes to this log, so the helper returns a list, and the test checks each path in it. An empty list has to fail: otherwise a library that is never started would slip through the loop unchecked. ASSERT_FALSE on paths.empty() covers that and names the library.

The accepted prefixes stay "/lib/" and "/usr/lib/", and the check that info exits with 0 stays in front. The comment above the loop already describes what the test is meant to prove, so it needs no change. The helper uses only std::string, std::vector and std::istringstream, so it needs no new include. What remains to be confirmed is that the "calling init: " lines on the test machines carry the full path, as glibc writes them.

@@ -55,6 +55,26 @@
     for (auto it = notes.rbegin(); it != notes.rend(); ++it)
         if (it->compare(0, prefix.size(), prefix) == 0) return *it;
     return {};
+}
+
+// The paths `library` was started from, out of what the dynamic loader writes under
+// LD_DEBUG=libs. Only "calling init: <path>" counts: the loader also names each place it looks
+// in ("trying file=<path>"), whether or not the library is there.
+std::vector<std::string> StartedFrom(const std::string& log, const std::string& library) {
+    const std::string mark = "calling init: ";
+    const std::string name = "/" + library;
+    std::istringstream in(log);
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string path = line.substr(at + mark.size());
+        if (path.size() >= name.size() &&
+            path.compare(path.size() - name.size(), name.size(), name) == 0)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 std::vector<std::uint8_t> Bytes(const TempDir& dir, const std::string& name) {
@@ -221,13 +241,10 @@
     auto info = RunKivoctl(dir, "info --kobu ftdi", "LD_DEBUG=libs " FTDI_EMU_BIN);
     ASSERT_EQ(info.exit, 0) << info.err;
     for (const char* library : {"libftdi1.so.2", "libusb-1.0.so.0"}) {
-        const std::string line = "calling init: ";
-        std::size_t at = info.err.find(std::string("/") + library);
-        ASSERT_NE(at, std::string::npos) << library;
-        const std::size_t start = info.err.rfind(line, at);
-        ASSERT_NE(start, std::string::npos);
-        const std::string path = info.err.substr(start + line.size(), at - start - line.size());
-        EXPECT_TRUE(path.rfind("/lib/", 0) == 0 || path.rfind("/usr/lib/", 0) == 0) << path;
+        const std::vector<std::string> paths = StartedFrom(info.err, library);
+        ASSERT_FALSE(paths.empty()) << library;
+        for (const std::string& path : paths)
+            EXPECT_TRUE(path.rfind("/lib/", 0) == 0 || path.rfind("/usr/lib/", 0) == 0) << path;
     }
 }
 
